Copying or sorting a collection can destroy the contents it should only replace. When one item cannot be cloned, or a collection of clonable objects is assigned a list holding an item that is not clonable, the destination has already lost its old items and is left with part of the new ones. Assigning a collection to itself empties it, and a Compare that throws can leave Sort's list damaged. In each of these cases the collection should keep its former contents, with the same exceptions raised. It is acceptable that clones now exist before the old items are freed.

Both AssignTo functions start the same way: they cast Dest to the class they need and call Target->Clear(). From that moment the old contents are gone, and any item that Target owned has been freed. Only then does the loop begin that can fail, so an exception in the loop reaches the caller with a destination that is neither the old list nor the new one.

The shallow copy in TGCollection::AssignTo looks harmless because it only passes pointers along. However, it passes them to Target->Add, which is virtual, and Dest only has to be some TGCollection. TGClonableCollection overrides Add and sends the item through CheckClonable, which throws EInvalidCast for anything that is not a TGClonableObject. A plain list assigned to a clonable collection can therefore fail halfway.

Take a TGClonableCollection that owns X and Y, and assign it a plain TGCollection holding a clonable object P followed by a bare TGObject. Today X and Y are freed, P is added, and the second item raises "Invalid class typecast: TGObject in TGClonableCollection". The caller catches an error and is left with a collection holding only P. What I want is the same exception with the same text, and X and Y still in place.

The deep copy in TGClonableCollection::AssignTo has more ways to fail, because Item->Clone runs code of the item's own class. The base AssignTo raises a not-implemented error, so an item whose class never overrides it cannot be cloned. With a source of null, a copyable item and such an item, the present loop leaves the destination with null and one clone, and its former items are freed.

Self-assignment has the same cause but gives no error at all. When Target is the source itself, Clear empties the very list that the loop is about to read. The loop then finds nothing, and a collection of three items ends up with none. A collection already equals itself, so the right result is to return before anything is touched. I put that test in the two collection functions and not in TGObject::Assign, because other classes may do something meaningful when they are assigned to themselves, and that is not my concern here.

Sort belongs to the same problem. It runs std::stable_sort directly on FItems with a Compare supplied by the caller, and a std::function may throw. The algorithm keeps pointers in temporaries while it shifts others, so an exception at the wrong moment can leave one pointer in the list twice and another missing. For a list that may own its items, that is much worse than an unsorted order.

The rule I follow in all three functions is to do the work that may be refused first and to replace the contents last. The alternative is to set the old items aside, fill the target and put them back on failure. I reject it because Clear and Add are virtual: a derived collection may keep state of its own in step with them, and restoring only the pointers would not restore that state. Preparing first keeps the calls to Clear and Add exactly as derived classes get them today.

For the shallow copy, preparing means asking in advance what Add would refuse. A small helper, CheckAccepted, tests whether Target is a TGClonableCollection and, if so, runs CheckClonable on every source item with Target as the collection. The exception therefore names the same item class and the same collection class as before. CheckClonable has to be defined earlier in the file for this, but its body does not change. I also reserve room in Target's FItems before clearing, so running out of memory for the list shows up while the old items are still there.

For the deep copy, the clones themselves are the preparation, and they need a holder that cleans up when a later clone fails. TGStagedClones keeps them in a vector of TGPtr, reserved to the item count so that storing a finished clone cannot fail. Its destructor frees what is left from the last to the first, which is the order in which an owner frees its objects. A plain vector would promise no particular order.

I still pass Target as the owner when cloning. Making the clones without an owner and attaching them later would be a little cleaner, but Create receives the owner, and an item's constructor may probably use it. Freeing a staged clone also takes it out of Target's owned objects, so a failed copy leaves nothing extra behind there. Null items are staged as null, which keeps every clone at the index of its source item.

The handover deserves some care. Each clone is passed to Target->Add first and released from its TGPtr only afterwards. If a derived Add throws, that clone and the ones behind it are still freed by the holder. The opposite order would leave a refused clone owned by Target but absent from its list.

With these changes the earlier example ends with X and Y in the destination and the same EInvalidCast raised. The source of null, a copyable item and an item that cannot be cloned raises its not-implemented error, the one finished clone is freed, and the destination keeps what it had. A successful copy gives the same result as now: the same items or clones, in the same order, with the same owner.

One difference is noticeable even on success. During a deep copy the old items and the new clones exist side by side until Clear runs, so peak memory is higher, and the clones' constructors run before the old items' destructors. An item class that registers something unique when it is constructed could be sensitive to this, which still has to be checked. Sort pays for its safety with one copy of a pointer vector, which is of the same order as the buffer that a stable sort normally uses anyway.

Tests should pin down the failures and not only the good path. A clonable collection assigned a plain list with a bare TGObject in it must throw EInvalidCast and still hold its old items, and a deep copy with an item that cannot be cloned must leave both GetCount and GetObjectsCount of the destination unchanged. Self-assignment of both collection classes should keep the same pointers, not fresh clones. A Compare that throws partway should leave the original order, and an ordinary sort with equal items should still be stable.

@@ -5,7 +5,9 @@
  * OwnedObjectDestroyed hook. Notifications live in records keyed by a TGNotification, each with
  * handler slots that are emptied rather than erased, so free records and slots are reused.
  * Subscribe also links both sides' destruction, so neither keeps handlers of a freed object. One
- * leaf mutex guards all links and records, and no handler is called while it is held.
+ * leaf mutex guards all links and records, and no handler is called while it is held. Copying
+ * and sorting a collection prepare the new contents before they replace the old ones, so an item
+ * that cannot be copied or a comparison that throws leaves the collection as it was.
  */
 #include "UGObject.h"
 
@@ -303,6 +305,26 @@
 
 // --- TGCollection ---------------------------------------------------------------------------
 
+namespace {
+TGClonableObject* CheckClonable(const TGCollection* Collection, TGObject* Item) {
+    auto* Clonable = dynamic_cast<TGClonableObject*>(Item);
+    // A null item passes; any other item must be clonable.
+    if (Item && !Clonable)
+        throw EInvalidCast(
+            Format("Invalid class typecast: %s in %s", Item->ClassName(), Collection->ClassName()));
+    return Clonable;
+}
+
+// Raises now what Target's Add would raise for one of Source's items, so that a copy which
+// cannot be completed fails before Target has given anything up.
+void CheckAccepted(const TGCollection* Target, const TGCollection* Source) {
+    // A plain collection takes any object.
+    if (!dynamic_cast<const TGClonableCollection*>(Target)) return;
+    for (TGObject* Item : *Source)
+        CheckClonable(Target, Item);
+}
+} // namespace
+
 TGCollection::~TGCollection() {
     // Clear frees the items this collection owns before the base destructor frees the remaining
     // owned objects.
@@ -316,6 +338,12 @@
 
 void TGCollection::AssignTo(TGObject* Dest) const {
     auto* Target = AssignTarget<TGCollection>(Dest);
+    // A collection already equals itself, and clearing it would lose the items to copy.
+    if (Target == this) return;
+    // The items are checked and the room for them is made while the target still has its old
+    // contents.
+    CheckAccepted(Target, this);
+    Target->FItems.reserve(FItems.size());
     Target->Clear();
     // The copy is shallow: the target gets the same pointers and owns none of them.
     for (TGObject* Item : FItems)
@@ -382,8 +410,12 @@
 void TGCollection::Sort(const std::function<int(TGObject* A, TGObject* B)>& Compare) {
     // Compare returns a negative value when A goes first; the stable sort keeps equal items in
     // their order.
-    std::stable_sort(FItems.begin(), FItems.end(),
+    // A copy is sorted, because a Compare that throws could leave the sorted range with one
+    // pointer twice and another missing.
+    std::vector<TGObject*> Sorted(FItems);
+    std::stable_sort(Sorted.begin(), Sorted.end(),
                      [&](TGObject* A, TGObject* B) { return Compare(A, B) < 0; });
+    FItems.swap(Sorted);
 }
 
 TGObject* TGCollection::GetItem(int Index) const {
@@ -404,25 +436,53 @@
 // --- TGClonableCollection -------------------------------------------------------------------
 
 namespace {
-TGClonableObject* CheckClonable(const TGCollection* Collection, TGObject* Item) {
-    auto* Clonable = dynamic_cast<TGClonableObject*>(Item);
-    // A null item passes; any other item must be clonable.
-    if (Item && !Clonable)
-        throw EInvalidCast(
-            Format("Invalid class typecast: %s in %s", Item->ClassName(), Collection->ClassName()));
-    return Clonable;
-}
+// The clones made for a target collection that are not in its list yet. The target owns them from
+// the start; those that are never handed over are freed last first, as an owner frees its objects.
+class TGStagedClones {
+public:
+    TGStagedClones(TGClonableCollection* ATarget, int Count) : FTarget(ATarget) {
+        // Reserved up front, so storing a finished clone cannot fail.
+        FClones.reserve(std::size_t(Count));
+    }
+    ~TGStagedClones() {
+        while (!FClones.empty())
+            FClones.pop_back();
+    }
+    TGStagedClones(const TGStagedClones&) = delete;
+    TGStagedClones& operator=(const TGStagedClones&) = delete;
+
+    // A null item is staged as null, so every clone keeps the index of its item.
+    void Stage(const TGClonableObject* Item) {
+        FClones.emplace_back(Item ? Item->Clone(FTarget) : nullptr);
+    }
+
+    // Adds the clones to the target's list in the order they were staged.
+    void HandOver() {
+        for (auto& Clone : FClones) {
+            // Released only once the list holds it: a clone that Add refuses is still freed.
+            FTarget->Add(Clone.get());
+            (void)Clone.release();
+        }
+    }
+
+private:
+    TGClonableCollection* FTarget;
+    std::vector<TGPtr<TGClonableObject>> FClones;
+};
 } // namespace
 
 void TGClonableCollection::AssignTo(TGObject* Dest) const {
     auto* Target = AssignTarget<TGClonableCollection>(Dest);
+    // As in TGCollection, assigning a collection to itself changes nothing.
+    if (Target == this) return;
+    // The copy is deep: each item is cloned with Target as its owner, so Target frees the
+    // clones, while null items stay null.
+    TGStagedClones Clones(Target, GetCount());
+    for (int I = 0; I < GetCount(); ++I)
+        Clones.Stage(GetItem(I));
+    // Every item has been copied by now, so Target can give up its old ones.
     Target->Clear();
-    for (int I = 0; I < GetCount(); ++I) {
-        TGClonableObject* Item = GetItem(I);
-        // The copy is deep: each item is cloned with Target as its owner, so Target frees the
-        // clones, while null items stay null.
-        Target->Add(Item ? Item->Clone(Target) : nullptr);
-    }
+    Clones.HandOver();
 }
 
 TGClonableCollection* TGClonableCollection::Clone(TGObject* AOwner) const {
